MatchAspect and PlaceInHouses expect longitudes in [0, 360), and values outside that range give wrong answers. Two longitudes more than one and a half turns apart can miss an aspect that they really make, and a body or cusp at a negative longitude or beyond 360 can end up in the wrong house or in none. Charts derived by adding or subtracting degrees easily produce such values. Please accept any finite longitude and treat it as its position on the circle, so that cusps a whole circle apart count as equal. Results for longitudes already in range must stay exactly as they are.

MatchAspect takes the absolute difference d of two longitudes and, when d exceeds 180, replaces it with the absolute value of d - 360. That yields the shorter arc as long as d is at most 540. Beyond that the result exceeds 180 again, which no arc between two points on a circle can do. PlaceInHouses compares the body's raw Lon with the raw cusps, and its branch for a house running through 0° Aries has 360 written in as the upper limit. Both functions therefore rely on their input already being reduced to one turn.

The chart record documents Lon as [0, 360), so today's callers probably meet that condition. The weakness shows once a chart is obtained by arithmetic, for instance by shifting positions by a fixed number of degrees. Nothing signals the problem then: the answer is simply an aspect that is missing or a house number that is wrong, and both look like ordinary results.

Take MatchAspect with angle 90, orb 4, a = -280 and b = 350. The longitude -280 is the same point as 80, so the two stand 90 degrees apart. Today d is 630, the fold makes it 270, and that is 180 away from the angle, so the result is kNoAspect. With whole turns taken off first, 630 becomes 270, the fold gives 90, and the function returns 90.

For houses, take one that runs from 340 to 10 and a body at -30. That body really stands at 330, just before the house, yet the test lon < to accepts it because -30 is less than 10. A body at 370 fails both tests of that branch, although its true place is 10, the start of the next house. Once reduced, the two become 330 and 10 and are compared correctly. A cusp has the same trouble: with from = -20 and to = 10 the house looks like a plain interval, and a body at 350 is missed, whereas 340 to 10 takes it.

In MatchAspect I only need to reduce the difference, not both operands. I apply std::fmod when d is at least 360, so a pair of longitudes in range never reaches it. Differences between 360 and 540 came out right before and still do. In PlaceInHouses the positions themselves matter, so I want a small file-local helper that maps a longitude into [0, 360). Reducing the cusps once before the loop over the bodies avoids repeating that work for each body. I could widen the comparisons in the house branches instead, but that would multiply the cases and still handle only a fixed number of turns.

The helper returns a value already in range untouched, which is what keeps present results identical to the last bit. Two details need care. A tiny negative longitude such as -1e-20 rounds to exactly 360 when 360 is added, and that must become 0, or the body would again fall outside every house. A longitude that is not a number has to stay so: it fails the comparisons in the helper and, as today, those in the house tests, so the body gets 0. An infinite value turns into not a number through std::fmod and ends the same way.

One result changes at the edge. A cusp at 0 followed by one at 360 currently makes a house that covers the whole circle, because to is greater than from. After reduction the two cusps are equal, and the house takes nothing. That is consistent with treating longitudes as points on a circle, and the comment on equal cusps should say so. Cusps that are all zero stay zero and still mean no houses. A single cusp written as 360 instead of 0 gives the same houses as before, since the wrap-around branch already handles a house that ends or starts there.

A test should pin down the 630-degree difference, bodies at -30 and 370, a negative cusp, and the tiny negative longitude. It should also repeat a few placements with every longitude shifted by 360 or -720 and expect identical houses. The existing checks that an arc of exactly 180 is not folded and that a longitude that is not a number makes no aspect should keep passing, because neither input reaches the new reduction.

@@ -5,12 +5,30 @@
 
 namespace pelorin {
 
+namespace {
+
+// The same point of the circle as `lon`, in [0, 360). A longitude already in
+// that range comes back untouched; one that is not finite comes back as not a
+// number, which fails every comparison made with it.
+double ReduceLongitude(double lon) {
+    if (lon >= 0 && lon < 360) return lon;
+    lon = std::fmod(lon, 360.0);
+    if (lon < 0) lon += 360;
+    // A tiny negative remainder rounds up to a full 360 in the addition.
+    if (lon >= 360) lon = 0;
+    return lon;
+}
+
+}  // namespace
+
 void ClearAspectGrid(AspectGrid& grid) {
     for (auto& row : grid) row.fill(kNoAspect);
 }
 
 std::uint8_t MatchAspect(std::uint8_t angle, double orb, double a, double b) {
     double d = std::fabs(b - a);
+    // Longitudes may lie outside [0, 360): whole turns between them do not count.
+    if (d >= 360) d = std::fmod(d, 360.0);
     if (d > 180) d = std::fabs(d - 360);  // the shorter arc
     // Written as "not within" so that a longitude that is not a number never
     // makes an aspect; for every real longitude this is |d - angle| > orb.
@@ -51,20 +69,26 @@
 }
 
 void PlaceInHouses(const TChart& man, const TCusps& cusps, HouseOverlay& overlay) {
+    // The comparisons below need bodies and cusps on the same turn of the
+    // circle, so both are reduced to [0, 360); the cusps once for all bodies.
+    TCusps reduced;
+    for (int i = 1; i <= 12; ++i) reduced[i] = ReduceLongitude(cusps[i]);
+
     for (int b = 0; b < kBodyCount; ++b) {
-        const double lon = man[b].Lon;
+        const double lon = ReduceLongitude(man[b].Lon);
         std::int32_t house = 0;
         // Houses 1..11 run from cusp i to cusp i+1, house 12 from cusp 12 to cusp 1.
         for (int i = 1; i <= 12; ++i) {
-            const double from = cusps[i];
-            const double to = cusps[i == 12 ? 1 : i + 1];
+            const double from = reduced[i];
+            const double to = reduced[i == 12 ? 1 : i + 1];
             if (to > from) {
                 if (from <= lon && lon < to) house = i;
             } else if (to < from) {  // the house runs through 0° Aries
                 if (from <= lon && lon < 360) house = i;
                 if (lon < to) house = i;
             }
-            // Equal cusps: the house takes nothing.
+            // Equal cusps, also those given a whole circle apart (0 and 360):
+            // the house takes nothing.
         }
         overlay[static_cast<std::size_t>(b)] = house;
     }
